The collector run test promises that each event is stored once, but it never puts that promise under strain. When the server is down, a batch fails before anything is stored, so the game never resends an event the server already has. An event stored in two rows would also go unnoticed. Cover the case where the server stores a batch and its answer is lost on the way back, both while the game keeps running and when it quits before an acknowledgement arrives. A doubly stored event must fail the test. Keep the restart scenario and its checks.

The existing test shows that nothing is lost, but it says little about nothing being doubled. `ForwardingProxy` copies the upstream status to the game when there is an answer, and it sends 502 when there is none. A 502 therefore always means that the proxy got no answer, which in this run means that the server was down. The batch then did not reach the event store, and sending it again is a first delivery as far as the server is concerned.

The harder case is the opposite one: the server stores the batch and answers 200, but the game never sees that answer. `EventCollector` is documented as delivering at least once. Unless it is refused for good, purged or dropped by the spool's bound, an event leaves the spool only when its batch is acknowledged, and the server is expected to drop repeats by event id. A lost answer is the ordinary way for such a repeat to happen, and the present proxy has no means of producing one.

The check on the database has a gap of its own. `StoredIds` reads every `id` from the `events` table into a `std::set`. If the table held two rows for the id `a`, the set would contain `a` once, `stored.count("a")` would be 1, and every comparison with the log would pass. The word "once" in the test's name is therefore only checked indirectly, through the totals of `init` and `client_init`.

I fix the reading first, because any new scenario would be weak without it. `StoredIds` returns a `std::multiset`, and the loop over the stored ids expects `stored.count(id)` to be exactly 1. With the two rows for `a`, the count is 2 and the test fails with the id in its message. With one row it is 1, as before. The look-up for missing events works on a multiset without any change.

For the lost answer, the proxy is the right place. It already stands between the game and the server, and it already turns an outage into a 502. I could stop the server right after it stores a batch, but the test cannot hit that moment reliably. Posting a batch twice by hand would test the server alone and leave out the game's spool and retry. With the proxy, the real client decides what to send again.

`LoseAnswers(count)` sets how many of the next accepted batches lose their answer. The handler applies it only when the request is a POST and the upstream status is 200, so a lost answer always belongs to a batch that the server took. Country look-ups pass through untouched. Take one batch with the event `a` and `LoseAnswers(2)`: the server answers 200 three times, while the game sees 502, 502 and 200. Under the present handler the game would see 200 at once and never resend.

The proxy also keeps the body of every batch that the server accepted. A test that only looks for single rows would pass just as well if the game had never resent anything, so I need proof that the repeat took place. `TimesTaken(id)` counts the accepted bodies that contain the id. I search the text instead of parsing it, because the test then does not depend on how the batch is laid out. This is safe as long as no id is part of another, which is probably so, since the server relies on ids being unique among all its clients.

Three runs need the same preparation, so the test becomes a fixture named `CollectorRun`. The suite and the existing case keep their names. The fixture holds the root guard, the temporary folder, the database path, the country look-up and the options, in that order. The order matters: the guard is still declared before the folder and is destroyed after it. The look-up still outlives the servers, because those are local to each test body.

The steps around a run become members as well. `PlayUntilServed` boots the game, waits for the country and then for an idle collector. `LaunchAgain` starts the game once more on the same data folder, and `ExpectStoredOnce` compares the log with the database and reads the statistics. googletest's fatal assertions need a function that returns void, so `PlayUntilServed` gives its frame count back through a reference. The callers wrap the first two in `ASSERT_NO_FATAL_FAILURE`, so that a failed boot ends the test.

The first new case loses two answers in a row while the game keeps running. Losing two shows that a retry can be lost as well. The restart case already expects at least one 502 from these same frames, so there are events to send. The collector's first retry comes after 1000 ms and the next one probably after twice that, which fits well within the wait of 20 seconds. The collector cannot be idle while a batch is unacknowledged, so `LostAnswers()` must be exactly 2 once the wait succeeds.

The second new case loses every answer from the middle of the run until the game quits. Frames run quickly without a window, so the worker might not have heard back from a single batch by the end of them. The test therefore waits for one lost answer before it shuts the game down, with a limit of 10 seconds. At that point `Pending()` must be above zero, because an unacknowledged batch stays spooled.

The next launch then has to send events that the server already holds. Counting an event as repeated because it was taken twice would not be enough here, since the first launch may have retried on its own. I therefore record the counts before the second launch, and I look for an id that had been taken before it and is taken more often afterwards. This ties the repeat to the spool that survived the quit.

Both new cases finish with the same launch and the same checks as the restart case. The allowance for one missing `SESSION` event stays, because the final quit event may still be waiting in the spool. The statistics checks now apply to all three runs. They are useful here, because a repeat that inflated only one of the `init` and `client_init` totals would break their equality.

The shared state in the proxy needs care, since handlers run on the HTTP server's threads. The handler takes the lock before it decides whether an answer is lost, so two requests cannot both use up the last loss. The upstream call stays outside the lock. The restart case keeps its check that every status is 200 or 502, and it never calls `LoseAnswers`, so its 502 count still stands for the outage alone.

@@ -1,12 +1,16 @@
 // The game's collector client against the real gecko-server: what the game logs is what the
-// server accepts and stores, once, through a restart of the server in the middle of the run.
+// server accepts and stores, once, through a restart of the server in the middle of the run and
+// through answers that are lost after the server has stored the batch.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -107,15 +111,25 @@
             httplib::Headers h{{"X-Forwarded-For", PLAYER_ADDRESS}};
             auto r = req.method == "GET" ? up.Get(req.path.c_str(), h)
                                          : up.Post(req.path.c_str(), h, req.body, "application/json");
-            // No answer from upstream becomes 502, which marks the outage for the check on the
-            // statuses later.
-            res.status = r ? r->status : 502;
-            if (r) res.set_content(r->body, "application/json");
-            // Handlers run on the HTTP server's own threads while the test reads the list, so both
+            // Handlers run on the HTTP server's own threads while the test reads the lists, so both
             // sides take the lock. Only POSTs are kept, which leaves the country look-ups out of
             // the count.
             std::lock_guard lock(m_mutex);
-            if (req.method == "POST") m_statuses.push_back(res.status);
+            const bool batch = req.method == "POST";
+            const bool taken = batch && r && r->status == 200;
+            const bool lost = taken && m_answersToLose > 0;
+            if (taken) m_taken.push_back(req.body);
+            if (lost) {
+                --m_answersToLose;
+                ++m_lostAnswers;
+            }
+            // No answer from upstream becomes 502, which marks the outage for the check on the
+            // statuses later. A lost answer looks the same to the game, although the server has
+            // the batch.
+            const bool answered = r && !lost;
+            res.status = answered ? r->status : 502;
+            if (answered) res.set_content(r->body, "application/json");
+            if (batch) m_statuses.push_back(res.status);
         };
         m_server.Get("/json", pass);
         m_server.Post("/v1/events", pass);
@@ -128,6 +142,32 @@
         m_thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    // The next `count` batches that the server accepts are answered with 502 all the same: stored,
+    // but the game does not learn of it. 0 lets every answer through again.
+    void LoseAnswers(int count) {
+        std::lock_guard lock(m_mutex);
+        m_answersToLose = count;
+    }
+    int LostAnswers() {
+        std::lock_guard lock(m_mutex);
+        return m_lostAnswers;
+    }
+    bool WaitForLostAnswer(std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (LostAnswers() == 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // In how many accepted batches the event was. Ids are unique, so finding one in the text is
+    // enough and the layout of a batch does not matter here.
+    int TimesTaken(const std::string& id) {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(std::count_if(m_taken.begin(), m_taken.end(), [&id](const std::string& body) {
+            return body.find(id) != std::string::npos;
+        }));
+    }
     // Returns a copy made under the lock, so the caller can walk it while requests still come in.
     std::vector<int> Statuses() {
         std::lock_guard lock(m_mutex);
@@ -141,6 +181,9 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<int> m_statuses;
+    std::vector<std::string> m_taken;  // the bodies of the batches the server accepted
+    int m_answersToLose = 0;
+    int m_lostAnswers = 0;
 };
 
 std::vector<json> LoggedEvents(const std::filesystem::path& dataDir) {
@@ -152,9 +195,9 @@
 
 // Opens the database file over a connection of its own, so it reports what was stored and not what
 // the server says. The statement is finalized first, because sqlite3_close refuses while one is
-// open.
-std::set<std::string> StoredIds(const std::filesystem::path& db) {
-    std::set<std::string> ids;
+// open. One entry per row, so an event stored twice is there twice.
+std::multiset<std::string> StoredIds(const std::filesystem::path& db) {
+    std::multiset<std::string> ids;
     sqlite3* h = nullptr;
     sqlite3_open(db.string().c_str(), &h);
     sqlite3_stmt* s = nullptr;
@@ -165,18 +208,37 @@
     return ids;
 }
 
-}  // namespace
-
-TEST(CollectorRun, TheServerStoresEveryEventOfAStoryRunOnceThroughARestart) {
+// The fixture story played once against a server, and what must hold for the store afterwards.
+// Each test brings its own server and proxy and decides what goes wrong between them.
+class CollectorRun : public ::testing::Test {
+protected:
+    static constexpr int STORY_FRAMES = 1800;
+
+    void SetUp() override;
+    // Boots and plays until the country is known and everything so far is sent. The frames played
+    // come back through `frames`, because googletest's fatal assertions need a void function.
+    void PlayUntilServed(GameApp& app, int& frames);
+    void LaunchAgain();
+    void ExpectStoredOnce(LocalServer& server);
+    // For each logged event that the server accepted: in how many batches.
+    std::map<std::string, int> TakenCounts(ForwardingProxy& proxy);
+
     RootGuard guard;
     TempDir data;
     const std::filesystem::path db = data.Path() / "server.db";
+    // The servers get a plain pointer to this. They are local to the test bodies, so it outlives
+    // them.
+    std::unique_ptr<server::CountryLookup> countries;
+    AppOptions o;
+};
+
+}  // namespace
+
+void CollectorRun::SetUp() {
     std::string error;
-    // Both servers get a plain pointer to this, so it is declared before them and outlives them.
-    auto countries = server::CountryLookup::Open(server::CountryLookup::DEFAULT_V4, "", error);
+    countries = server::CountryLookup::Open(server::CountryLookup::DEFAULT_V4, "", error);
     ASSERT_TRUE(countries) << error << " (scripts/setup.sh installs geoip-database)";
     WriteFile(data.Path() / "taps.json", UnevenFixtureTaps());
-    AppOptions o;
     o.headless = true;
     o.story = true;
     o.seed = 20261224;
@@ -193,21 +255,29 @@
     o.dataDir = (data.Path() / "game").string();
     o.script = (data.Path() / "taps.json").string();
     o.prefs.push_back({"REMAINING_LIFE", 0});
+}
+
+void CollectorRun::PlayUntilServed(GameApp& app, int& frames) {
+    ASSERT_TRUE(app.Boot());
+    frames = RunUntilCountryKnown(app);
+    ASSERT_EQ(app.Registry()->m_analyticsManager->m_countryCode, "GB")
+        << "the server's GeoIP answer, through the trusted proxy";
+    ASSERT_TRUE(app.Analytics()->Collector()->WaitUntilIdle(std::chrono::seconds(10)));
+}
+
+TEST_F(CollectorRun, TheServerStoresEveryEventOfAStoryRunOnceThroughARestart) {
     auto server = std::make_unique<LocalServer>(db, countries.get());
     const int port = server->Port();
     ForwardingProxy proxy(port);
     o.analyticsUrl = proxy.Url();
     {
         GameApp app(o);
-        ASSERT_TRUE(app.Boot());
-        AnalyticsManager* analytics = app.Registry()->m_analyticsManager;
-        const int frames = RunUntilCountryKnown(app);
-        ASSERT_EQ(analytics->m_countryCode, "GB") << "the server's GeoIP answer, through the trusted proxy";
-        ASSERT_TRUE(app.Analytics()->Collector()->WaitUntilIdle(std::chrono::seconds(10)));
+        int frames = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayUntilServed(app, frames));
         // Destroys the server together with its event store, so the one started later has to pick
         // up from the database file alone.
         server.reset();  // the server goes down in the middle of the run
-        app.RunFrames(1800 - frames);
+        app.RunFrames(STORY_FRAMES - frames);
         server = std::make_unique<LocalServer>(db, countries.get(), port);
         // Gives the client some frames with the server back before the wait for an empty queue.
         app.RunFrames(60);
@@ -219,22 +289,28 @@
     // did not take the batch.
     for (int status : statuses) EXPECT_TRUE(status == 200 || status == 502) << "the server refused a batch: " << status;
     EXPECT_GT(std::count(statuses.begin(), statuses.end(), 502), 0) << "batches were sent while the server was down";
-    // What was written as the game quit waits in the spool: the next launch sends it.
-    {
-        // Keeps the data folder, the address and the content, so this launch finds the spool of
-        // the first; only the taps and the story are dropped.
-        AppOptions again = o;
-        again.script.clear();
-        again.story = false;
-        GameApp app(again);
-        ASSERT_TRUE(app.Boot());
-        app.RunFrames(30);
-        ASSERT_TRUE(app.Analytics()->Collector()->WaitUntilIdle(std::chrono::seconds(20)));
-        app.Shutdown();
-    }
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain());
+    ExpectStoredOnce(*server);
+}
+
+// What was written as the game quit waits in the spool: the next launch sends it.
+void CollectorRun::LaunchAgain() {
+    // Keeps the data folder, the address and the content, so this launch finds the spool of
+    // the first; only the taps and the story are dropped.
+    AppOptions again = o;
+    again.script.clear();
+    again.story = false;
+    GameApp app(again);
+    ASSERT_TRUE(app.Boot());
+    app.RunFrames(30);
+    ASSERT_TRUE(app.Analytics()->Collector()->WaitUntilIdle(std::chrono::seconds(20)));
+    app.Shutdown();
+}
+
+void CollectorRun::ExpectStoredOnce(LocalServer& server) {
     const std::vector<json> logged = LoggedEvents(o.dataDir);
     ASSERT_GT(logged.size(), 10u);
-    const std::set<std::string> stored = StoredIds(db);
+    const std::multiset<std::string> stored = StoredIds(db);
     std::set<std::string> loggedIds;
     for (const json& e : logged) loggedIds.insert(e["id"].get<std::string>());
     size_t missing = 0;
@@ -245,8 +321,11 @@
         }
     // Zero is fine too: the final quit event may or may not get out before the app closes.
     EXPECT_LE(missing, 1u);
-    for (const std::string& id : stored) EXPECT_TRUE(loggedIds.count(id)) << "nothing the game did not log";
-    const json stats = server->Stats();
+    for (const std::string& id : stored) {
+        EXPECT_TRUE(loggedIds.count(id)) << "nothing the game did not log";
+        EXPECT_EQ(stored.count(id), 1u) << "stored more than once: " << id;
+    }
+    const json stats = server.Stats();
     int64_t init = 0, clientInit = 0;
     // A name may appear in several entries, so the counts are added up. Each init is paired with
     // one client_init, hence the equal sums.
@@ -259,3 +338,62 @@
     ASSERT_FALSE(stats["reached"].empty()) << stats;
     EXPECT_EQ(stats["reached"][0], (json{{"stage", 1}, {"level", 1}, {"players", 1}}));
 }
+
+std::map<std::string, int> CollectorRun::TakenCounts(ForwardingProxy& proxy) {
+    std::map<std::string, int> counts;
+    for (const json& e : LoggedEvents(o.dataDir)) {
+        const std::string id = e["id"].get<std::string>();
+        if (const int times = proxy.TimesTaken(id); times > 0) counts[id] = times;
+    }
+    return counts;
+}
+
+TEST_F(CollectorRun, ABatchSentAgainAfterALostAnswerIsStoredOnce) {
+    LocalServer server(db, countries.get());
+    ForwardingProxy proxy(server.Port());
+    o.analyticsUrl = proxy.Url();
+    {
+        GameApp app(o);
+        int frames = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayUntilServed(app, frames));
+        // Two in a row, so the first retry is lost as well.
+        proxy.LoseAnswers(2);
+        app.RunFrames(STORY_FRAMES - frames);
+        ASSERT_TRUE(app.Analytics()->Collector()->WaitUntilIdle(std::chrono::seconds(20)));
+        EXPECT_EQ(proxy.LostAnswers(), 2);
+        app.Shutdown();
+    }
+    // Without a repeat the single rows below would prove nothing.
+    int repeated = 0;
+    for (const auto& [id, times] : TakenCounts(proxy))
+        if (times > 1) ++repeated;
+    EXPECT_GT(repeated, 0) << "the game sends a batch again when its answer is lost";
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain());
+    ExpectStoredOnce(server);
+}
+
+TEST_F(CollectorRun, ABatchTakenBeforeTheGameQuitIsStoredOnceWhenTheNextLaunchSendsIt) {
+    LocalServer server(db, countries.get());
+    ForwardingProxy proxy(server.Port());
+    o.analyticsUrl = proxy.Url();
+    {
+        GameApp app(o);
+        int frames = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayUntilServed(app, frames));
+        proxy.LoseAnswers(std::numeric_limits<int>::max());
+        app.RunFrames(STORY_FRAMES - frames);
+        // The frames can be over before the first batch is answered.
+        ASSERT_TRUE(proxy.WaitForLostAnswer(std::chrono::seconds(10)));
+        EXPECT_GT(app.Analytics()->Collector()->Pending(), 0u) << "what was not acknowledged stays spooled";
+        app.Shutdown();
+    }
+    // The first launch may have repeated a batch itself, so the next one is measured against this.
+    const std::map<std::string, int> before = TakenCounts(proxy);
+    proxy.LoseAnswers(0);
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain());
+    int sentAgain = 0;
+    for (const auto& [id, times] : TakenCounts(proxy))
+        if (before.count(id) && times > before.at(id)) ++sentAgain;
+    EXPECT_GT(sentAgain, 0) << "the next launch sends what the server already has";
+    ExpectStoredOnce(server);
+}
